The memory download tests follow which reads are sent and how many blocks are still pending, but they never look at the bytes that were stored. An answer written to the wrong address could clear its flags and still pass. The duplicated-answer, late-copy and sentinel sweep tests should also check the downloaded image: each answer at its own address, the memory just past the download still erased. Also wanted are a QK4 stream that arrives whole and ends without a sweep, and one that loses lines in the middle and has just those blocks read again.

The three tests at the end of the file drive complete downloads, and they judge the result by bookkeeping. They look at `sent`, `CurCmd()`, `AwaitReply()`, the event counts and `Reception().PendingCount()`. All of these say that the engine believes it has the data. None of them says that the data is in the image, although the image is what a download exists to produce.

The fill of the answers hides the problem further. In `ADuplicatedMemoryAnswerDoesNotEndTheNextReadsWait` the local `data` lambda always writes 4096 times the digit `A`, whatever the address is. In the late-copy test every answer is made of `B`, and in the sentinel test every one is made of `A` again. Even if someone looked at the image, two blocks that had changed places would look the same.

Take the duplicated-answer test as an example. Its two reads cover 0 to 0x7FF and 0x800 to 0xFFF. Suppose the reception cleared the flags for 0x800 but copied those bytes to address 0. Under the present checks `PendingCount()` is 0 at the end, `ComError` is 0, and the test passes with half of the download lost.

With a distinct fill the same mistake shows at once. If the first answer is filled with `A` and the real second answer with `B`, the image must hold 0xAA in the first 0x800 bytes and 0xBB in the next 0x800. The mistaken copy would leave 0xBB at address 0 and 0xFF at 0x800, so both comparisons fail. `MemoryReception` documents that a download begins with an image erased to FF, so I can also expect 0xFF directly after the requested range. That catches a write that runs past the end.

The header already offers what I need: `Reception()` returns a const reference and `Image()` a pointer to the bytes. I do not have to touch the engine or add an accessor. The comparison belongs in the fixture, because several tests need it over ranges of different sizes. It finds the first byte that differs with `std::find_if` and compares its offset with the length of the range. A failure therefore tells how far the image was right, which a plain true or false would not. This needs `<algorithm>`.

The answers themselves are the second thing to share. The duplicated-answer test and the sentinel test each have a `data` lambda, and the late-copy test has an `answer` lambda that builds the same kind of line in a third way. Passing a fill through three separate lambdas would multiply this. One builder in the fixture that takes the address, the number of bytes and the fill digit replaces them. Its address format is the one from the sentinel test: eight upper-case hexadecimal digits padded with zeros. So 0x800 gives `00000800`, as the handwritten strings do.

I also put the start of a download into the fixture. The sequence of `Start` with `{false, true, true}`, `SetModel` and `BeginDownload` for a QK3 is repeated with only the block count changing, also in the position-sentence test and in the drain test. The QK4 case stays a separate function instead of a model parameter. The sentinel test starts with `ProbeFlags::All()` and does not call `SetModel`, and I want to keep exactly that conversation rather than send it through a path that it does not use today.

In the position-sentence test the probe flags are chosen by a conditional expression, followed by an `if` for the raw case. Once the QK3 start is shared, this becomes a plain choice between the two set-ups. The raw case still runs with one block and the command case still runs with all probe flags, so both table rows behave as before.

The sentinel test already has three natural groups of data: the first line of the stream, the answers to the first sweep and the answers to the second. I fill them with `A`, `B` and `C`. The image must then be 0xAA for 0x800 bytes, 0xBB for the 0x2000 bytes from 0x800, 0xCC for the 0x1800 bytes from 0x2800, and 0xFF from 0x4000. The pending count can be pinned along the way too. Eight flags less the one block received leaves 7, and the four blocks of the first sweep bring that to 3, which agrees with the three reads the test already expects next.

That test only covers a stream that falls silent after its first line. The ordinary case, in which all eight lines come, has no test of its own here. For it I give each block its own digit, `1` to `8`, so that block 0 holds 0x11 and block 7 holds 0x88. The pending count has to go down by one per line, from 7 to 0. Only two sentences may have been sent by then, and the sentinel's answer must produce one `QueueDone` and no `ComError`.

The other missing case is a gap inside the stream. If the lines for 0x1800 and 0x3000 do not come, flags 3 and 6 remain, because a QK4 flag stands for 2 KiB. The sentinel's answer should then send the reads `1800` and `3000` and a new sentinel. No `QueueDone` may come yet, and the image at both gaps must still be 0xFF. Filling the re-read answers with `B` shows afterwards that they landed in the gaps and left their neighbours at 0xAA.

This case depends on gaps being found when the sentinel is answered, not when an address jumps. The header's description of the sentinel, whose answer comes after every earlier one, supports this, and the reception keeps no last address for hexadecimal lines. I leave out a stream whose very first line is lost. There the line at 0x800 would arrive while the large read is still the current command, and how that wait ends is a separate question that would still have to be checked in the reception.

I write the two stream cases as separate tests and not as rows of a table. Each then gets a fresh `LinkCore`, so no count of sentinels from one download can affect the next. I also do not check the image at the sentinel's own address, because whether those 16 bytes are kept is not something these tests need to fix.

No existing check is given up. The late copy still must not move `CurCmd()` on, the same two sentences are still expected after the duplicate, and the loop in the late-copy test still answers whatever read is current, now with its address parsed as a number. The image checks come on top, and the only include that has to be added is `<algorithm>`.

@@ -1,4 +1,5 @@
 // The protocol engine without a port: a fake line and a fake clock.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "logger/link_core.h"
 
@@ -23,6 +24,44 @@
         int n = 0;
         for (const LinkEvent& e : events) n += e.kind == k;
         return n;
+    }
+
+    // A QK3 download of the first blocks of the memory, 1 KiB each.
+    void StartQK3Download(int blocks) {
+        core.Start({false, true, true}, 1);
+        core.SetModel(LoggerModel::QK3);
+        core.BeginDownload(LoggerModel::QK3, 0, blocks, "1");
+    }
+    // A QK4 download of eight 2 KiB blocks: one read answered by a stream of
+    // data lines, then the sentinel.
+    static constexpr const char* Sentinel = "PMTK182,7,FFFFF0,10";
+    void StartQK4Stream() {
+        core.Start(ProbeFlags::All(), 1);
+        core.BeginDownload(LoggerModel::QK4, 0, 8, "1");
+        core.Run({"PMTK182,7,0,4000", Sentinel}, 1, now);
+    }
+    // A data line's body: n bytes from addr on, both digits of each being fill.
+    static QByteArray MemoryData(uint32_t addr, int n, char fill) {
+        return "PMTK182,8," + QByteArray::number(addr, 16).toUpper().rightJustified(8, '0') + "," +
+               QByteArray(2 * n, fill);
+    }
+    // A QK3's whole answer to a read: the data, then the acknowledgement.
+    void AnswerRead(uint32_t addr, int n, char fill) {
+        Reply(MemoryData(addr, n, fill));
+        Reply("PMTK001,182,7,3");
+    }
+    void AnswerSentinel() { Reply(MemoryData(0xFFFFF0, 16, 'A')); }
+    // What a QK4's sweep sends: a read of each block, then the sentinel.
+    static QList<QByteArray> Sweep(std::initializer_list<const char*> addrs) {
+        QList<QByteArray> out;
+        for (const char* a : addrs) out << FrameSentence(QByteArray("PMTK182,7,") + a + ",800");
+        return out << FrameSentence(Sentinel);
+    }
+    // The image holds value in each of the n bytes from addr on.
+    void ExpectImage(int64_t addr, int64_t n, uint8_t value) const {
+        const uint8_t* from = core.Reception().Image() + addr;
+        const uint8_t* wrong = std::find_if(from, from + n, [value](uint8_t b) { return b != value; });
+        EXPECT_EQ(int64_t(wrong - from), n) << "bytes of " << int(value) << " from address " << addr;
     }
 
     LinkCore core;
@@ -135,10 +174,10 @@
         SCOPED_TRACE(c.body.constData());
         sent.clear();
         events.clear();
-        core.Start(c.raw ? ProbeFlags{false, true, true} : ProbeFlags::All(), 1);
         if (c.raw) {
-            core.SetModel(LoggerModel::QK3);
-            core.BeginDownload(LoggerModel::QK3, 0, 1, "1");
+            StartQK3Download(1);
+        } else {
+            core.Start(ProbeFlags::All(), 1);
         }
         core.Run({c.body}, 1, now);
         for (int i = 0; i < 40; ++i) {
@@ -193,9 +232,7 @@
         SCOPED_TRACE(c.name);
         sent.clear();
         events.clear();
-        core.Start({false, true, true}, 1);
-        core.SetModel(LoggerModel::QK3);
-        core.BeginDownload(LoggerModel::QK3, 0, 64, "1");
+        StartQK3Download(64);
         core.Run({c.read, "PMTK182,7,00000800,800"}, 1, now);
         core.OnBytes(c.atCut, now);
         const int64_t cut = now;
@@ -227,83 +264,114 @@
     // A resent read answered twice: the second copy's data and acknowledgement
     // arrive while the next read waits. They must not end that wait, or every
     // later answer lands one request late and each counts as misplaced.
-    core.Start({false, true, true}, 1);
-    core.SetModel(LoggerModel::QK3);
-    core.BeginDownload(LoggerModel::QK3, 0, 4, "1");
+    StartQK3Download(4);
     const QByteArray x = "PMTK182,7,00000000,800", y = "PMTK182,7,00000800,800";
     core.Run({x, y}, 1, now);
-    auto data = [](const char* addr) { return QByteArray("PMTK182,8,") + addr + "," + QByteArray(4096, 'A'); };
-    Reply(data("00000000"));
-    Reply("PMTK001,182,7,3");
+    AnswerRead(0, 2048, 'A');
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(core.CurCmd(), y);
     // The duplicate of the first answer.
-    Reply(data("00000000"));
-    Reply("PMTK001,182,7,3");
+    AnswerRead(0, 2048, 'A');
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(core.CurCmd(), y);
     EXPECT_TRUE(core.AwaitReply());
+    EXPECT_EQ(core.Reception().PendingCount(), 2);
     // The real answer is taken as the answer of its own read.
-    Reply(data("00000800"));
+    Reply(MemoryData(0x800, 2048, 'B'));
     EXPECT_EQ(sent.size(), 2);
     Reply("PMTK001,182,7,3");
     EXPECT_EQ(core.Reception().PendingCount(), 0);
     EXPECT_EQ(Count(LinkEvent::ComError), 0);
+    ExpectImage(0, 0x800, 0xAA);
+    ExpectImage(0x800, 0x800, 0xBB);
+    ExpectImage(0x1000, 0x800, 0xFF);
 }
 
 TEST_F(CoreFixture, ALateCopyOfAShortAnswerEndsNoOtherRead) {
     // 1 KiB re-reads; the first is answered twice (the resend's answer, then
     // the late one). The late copy must not end the second read's wait, or
     // every later answer is taken for the read after it.
-    core.Start({false, true, true}, 1);
-    core.SetModel(LoggerModel::QK3);
-    core.BeginDownload(LoggerModel::QK3, 0, 3, "1");
+    StartQK3Download(3);
     core.Run({"PMTK182,7,00000000,400", "PMTK182,7,00000400,400", "PMTK182,7,00000800,400"}, 1, now);
-    auto answer = [&](const QByteArray& addr) {
-        Reply("PMTK182,8," + addr + "," + QByteArray(2048, 'B'));
-        Reply("PMTK001,182,7,3");
-    };
-    answer("00000000");
+    AnswerRead(0, 1024, 'A');
     ASSERT_EQ(core.CurCmd(), "PMTK182,7,00000400,400");
-    answer("00000000");
+    AnswerRead(0, 1024, 'A');
     EXPECT_EQ(core.CurCmd(), "PMTK182,7,00000400,400");
     EXPECT_EQ(sent.size(), 2);
     EXPECT_TRUE(core.AwaitReply());
     // Each read answered as asked: the download ends with nothing pending.
-    for (int i = 0; i < 6 && Count(LinkEvent::QueueDone) == 0; ++i) answer(core.CurCmd().mid(10, 8));
+    for (int i = 0; i < 6 && Count(LinkEvent::QueueDone) == 0; ++i) {
+        AnswerRead(core.CurCmd().mid(10, 8).toUInt(nullptr, 16), 1024, 'B');
+    }
     EXPECT_EQ(Count(LinkEvent::QueueDone), 1);
     EXPECT_EQ(core.Reception().PendingCount(), 0);
+    ExpectImage(0, 0x400, 0xAA);
+    ExpectImage(0x400, 0x800, 0xBB);
+    ExpectImage(0xC00, 0x400, 0xFF);
 }
 
 TEST_F(CoreFixture, OnlyTheOutstandingSentinelsAnswerSweeps) {
     // The logger falls silent mid-stream, the sentinel is resent twice and
     // all three copies are answered: one sweep, not three of the same blocks.
-    core.Start(ProbeFlags::All(), 1);
-    core.BeginDownload(LoggerModel::QK4, 0, 8, "1");
-    const QByteArray sentinel = "PMTK182,7,FFFFF0,10";
-    core.Run({"PMTK182,7,0,4000", sentinel}, 1, now);
-    auto data = [](uint32_t addr, int n) {
-        return "PMTK182,8," + QByteArray::number(addr, 16).toUpper().rightJustified(8, '0') + "," +
-               QByteArray(2 * n, 'A');
-    };
-    auto reads = [&](std::initializer_list<const char*> addrs) {
-        QList<QByteArray> out;
-        for (const char* a : addrs) out << FrameSentence(QByteArray("PMTK182,7,") + a + ",800");
-        return out << FrameSentence(sentinel);
-    };
-    Reply(data(0, 2048));
+    StartQK4Stream();
+    Reply(MemoryData(0, 2048, 'A'));
     ASSERT_EQ(sent.size(), 2);
     Advance(700);
     ASSERT_EQ(sent.size(), 4);
-    for (int i = 0; i < 3; ++i) Reply(data(0xFFFFF0, 16));
-    EXPECT_EQ(sent.mid(4).join(' '), reads({"800", "1000", "1800", "2000"}).join(' '));
+    for (int i = 0; i < 3; ++i) AnswerSentinel();
+    EXPECT_EQ(sent.mid(4).join(' '), Sweep({"800", "1000", "1800", "2000"}).join(' '));
+    EXPECT_EQ(core.Reception().PendingCount(), 7);
     // The sweep's answers, then its sentinel's: the next sweep, then the end.
-    for (uint32_t a : {0x800u, 0x1000u, 0x1800u, 0x2000u}) Reply(data(a, 2048));
-    Reply(data(0xFFFFF0, 16));
-    EXPECT_EQ(sent.mid(9).join(' '), reads({"2800", "3000", "3800"}).join(' '));
-    for (uint32_t a : {0x2800u, 0x3000u, 0x3800u}) Reply(data(a, 2048));
-    Reply(data(0xFFFFF0, 16));
+    for (uint32_t a : {0x800u, 0x1000u, 0x1800u, 0x2000u}) Reply(MemoryData(a, 2048, 'B'));
+    EXPECT_EQ(core.Reception().PendingCount(), 3);
+    AnswerSentinel();
+    EXPECT_EQ(sent.mid(9).join(' '), Sweep({"2800", "3000", "3800"}).join(' '));
+    for (uint32_t a : {0x2800u, 0x3000u, 0x3800u}) Reply(MemoryData(a, 2048, 'C'));
+    AnswerSentinel();
     EXPECT_EQ(Count(LinkEvent::QueueDone), 1);
     EXPECT_EQ(Count(LinkEvent::ComError), 0);
     EXPECT_EQ(core.Reception().PendingCount(), 0);
-}
+    ExpectImage(0, 0x800, 0xAA);
+    ExpectImage(0x800, 0x2000, 0xBB);
+    ExpectImage(0x2800, 0x1800, 0xCC);
+    ExpectImage(0x4000, 0x800, 0xFF);
+}
+
+TEST_F(CoreFixture, AStreamWithoutGapsEndsWithItsSentinel) {
+    // Every block has bytes of its own, so that none can stand for another.
+    StartQK4Stream();
+    for (int i = 0; i < 8; ++i) {
+        Reply(MemoryData(uint32_t(i) * 0x800, 2048, char('1' + i)));
+        EXPECT_EQ(core.Reception().PendingCount(), 7 - i);
+    }
+    EXPECT_EQ(sent.size(), 2);
+    AnswerSentinel();
+    EXPECT_EQ(Count(LinkEvent::QueueDone), 1);
+    EXPECT_EQ(Count(LinkEvent::ComError), 0);
+    for (int i = 0; i < 8; ++i) ExpectImage(i * 0x800, 0x800, uint8_t(0x11 * (i + 1)));
+    ExpectImage(0x4000, 0x800, 0xFF);
+}
+
+TEST_F(CoreFixture, LinesLostInsideAStreamAreReadAgain) {
+    // The lines of 1800 and 3000 never come: the sweep reads these two only.
+    StartQK4Stream();
+    for (uint32_t a : {0x0u, 0x800u, 0x1000u, 0x2000u, 0x2800u, 0x3800u}) Reply(MemoryData(a, 2048, 'A'));
+    EXPECT_EQ(core.Reception().PendingCount(), 2);
+    EXPECT_TRUE(core.Reception().Pending(3));
+    EXPECT_TRUE(core.Reception().Pending(6));
+    ASSERT_EQ(sent.size(), 2);
+    AnswerSentinel();
+    EXPECT_EQ(sent.mid(2).join(' '), Sweep({"1800", "3000"}).join(' '));
+    EXPECT_EQ(Count(LinkEvent::QueueDone), 0);
+    for (int64_t gap : {0x1800, 0x3000}) ExpectImage(gap, 0x800, 0xFF);
+    for (uint32_t a : {0x1800u, 0x3000u}) Reply(MemoryData(a, 2048, 'B'));
+    AnswerSentinel();
+    EXPECT_EQ(Count(LinkEvent::QueueDone), 1);
+    EXPECT_EQ(Count(LinkEvent::ComError), 0);
+    EXPECT_EQ(core.Reception().PendingCount(), 0);
+    ExpectImage(0, 0x1800, 0xAA);
+    ExpectImage(0x1800, 0x800, 0xBB);
+    ExpectImage(0x2000, 0x1000, 0xAA);
+    ExpectImage(0x3000, 0x800, 0xBB);
+    ExpectImage(0x3800, 0x800, 0xAA);
+}
